Plug-in calls reject numbers that automation callers may legitimately send. ArgAsInt64, ArgAsDouble and ArgAsBool return DISP_E_TYPEMISMATCH for any number passed by reference, directly or through a referenced VARIANT, and for unsigned 64-bit integers. ArgAsInt64 also refuses a single-precision value, even a whole one. A script that passes a variable instead of a literal therefore cannot set a property. These forms should be read like the ones accepted today, as long as the value fits the requested type. ArgAsBool should keep refusing floating-point values, and a null reference should be a type mismatch.

The three readers decide what to do from v.vt alone. ArgAsInt64 switches on it, ArgAsDouble compares it with VT_R8 first, and ArgAsBool checks for VT_R8 and then relies on ArgAsInt64. That works when the variant holds its number in the union and the exact type is among the handled ones. For anything else the switch reaches its default and the caller gets DISP_E_TYPEMISMATCH.

Automation has a second way to pass a number: the VT_BYREF flag is set in vt, and the union holds an address instead of the value. Script hosts typically do this for variables, often as VT_BYREF combined with VT_VARIANT, so that the address leads to another VARIANT. The type constants already include VT_BYREF, but the readers treat it as an unknown type. CwfxObject hands the entries of rgvarg straight to these functions, so a refusal there fails the whole call or property put.

Take a variant whose vt is VT_BYREF | VT_I4, which is 0x4003, and whose address points at a LONG holding 7. At present ArgAsInt64 finds no case for 0x4003 and returns DISP_E_TYPEMISMATCH. After the change the reader sees the type VT_I4, copies four bytes from the address and stores 7 in *out. The same variant gives 7.0 from ArgAsDouble and true from ArgAsBool.

There is a smaller gap among the values held directly. ArgAsInt64 has a case for VT_I8 but none for VT_UI8, and it accepts a whole VT_R8 but no VT_R4. A VT_UI8 of 5 is therefore refused by all three readers, since the other two depend on ArgAsInt64 for integers. A VT_R4 of 3.0 is refused as an integer, although the same number as VT_R8 is accepted.

I could add a by-reference twin to each case of the switch, but ArgAsDouble and ArgAsBool would need the same twins, and a referenced VARIANT would still need its own path. It is simpler to resolve the reference once, before the type is examined. NumberOf does that: it produces a local VARIANT that holds the number by value with the plain type. The existing branches then run unchanged on that local, which I name v, while the parameter becomes arg. Renaming a parameter in a definition does not affect callers.

The VARIANT union has typed pointers for strings, interfaces and arrays, but no untyped pointer for a reference. Adding one would mean changing the shared structure, which this work does not need. ReferenceOf instead copies the pointer's bytes from the start of the union with memcpy. The number itself is also copied with memcpy, so I make no assumption about the alignment of the scalar behind the address.

The copy length has to come from the type. NumberSize returns 1, 2, 4 or 8 for the numeric types and for VT_BOOL, and 0 for everything else. A size of 0 is also how NumberOf recognises a string, an interface, an array or an empty variant, and it answers DISP_E_TYPEMISMATCH before reading any value. Those types get the same result from ArgAsInt64 today through its default, so refusing them earlier changes nothing for a caller.

A referenced VARIANT may itself contain a reference to a number, and I want to follow that second step because the combination is plausible in script calls. I do not want an open-ended loop, since two variants that refer to each other would never end. NumberOf therefore follows VT_BYREF | VT_VARIANT once and then allows one reference to a scalar. If the inner variant is again a reference to a VARIANT, its base type is VT_VARIANT, NumberSize gives 0 and the argument is refused.

A null address is possible in both steps, and NumberOf checks for it in both. I return DISP_E_TYPEMISMATCH and not E_POINTER, because these functions have a single failure code at present and CwfxObject reports exactly that code when a reader fails. *out also has to stay untouched on failure. CwfxPage calls ArgAsDouble without looking at the result, so it probably relies on the value it had before.

VT_UI8 needs a range decision in ArgAsInt64. A value up to the largest LONGLONG converts exactly, and a larger one cannot be represented, so it is refused instead of wrapping to a negative number. With 9223372036854775808, which is two to the power of 63, ArgAsInt64 returns DISP_E_TYPEMISMATCH, and with 5 it now stores 5.

The other two readers have no reason to inherit that limit. ArgAsDouble converts a VT_UI8 directly with static_cast<double>, the same conversion it already applies to a signed 64-bit integer, so very large values are rounded to a nearby double in both cases. ArgAsBool only asks whether the value is nonzero, so two to the power of 63 is simply true. Both handle VT_UI8 before they call ArgAsInt64.

For VT_R4 I move the whole-number test out of the VT_R8 case into WholeAsInt64 and use it for both floating-point types. The conditions are the same ones inverted: finite, without a fraction and with a magnitude below 9.0e15. A float widens to double exactly, so nothing is lost before the test. A VT_R4 of 3.0 then gives 3, while 2.5 is still refused, just as a VT_R8 of 2.5 is now.

That extension has a side effect on ArgAsBool. It excludes VT_R8 explicitly, but it refuses VT_R4 only because ArgAsInt64 does. Once ArgAsInt64 accepts whole floats, a VT_R4 of 1.0 would become true while a VT_R8 of 1.0 stays refused. I therefore add VT_R4 to the exclusion, and since the test runs on the resolved number, it also covers both types passed by reference. ArgAsDouble keeps its VT_BOOL exclusion, which likewise applies to a boolean behind a reference.

Tests should read a VT_I4 of 7 through a direct reference, through a referenced VARIANT, and through a referenced VARIANT that holds a reference, with all three readers. They should also pin down a null address, a VARIANT that refers to itself, and a referenced string, each expecting DISP_E_TYPEMISMATCH with the output unchanged. For the direct values, the useful cases are VT_UI8 at the largest LONGLONG and one above it, VT_R4 of 3.0 and 2.5 as integers, and VT_R4 of 1.0 as a boolean. NumberOf copies scalars only and takes no ownership, so there is nothing to clear afterwards and no reference count to check.

@@ -1,6 +1,8 @@
 #include "platform/com/OleAuto.h"
 
 #include <cmath>
+#include <cstring>
+#include <limits>
 
 namespace com {
 
@@ -10,6 +12,51 @@
   VariantInit(&r);
   r.vt = vt;
   return r;
+}
+
+// The bytes a number of this kind takes, booleans included; 0 for every other kind.
+size_t NumberSize(VARTYPE vt) {
+  switch (vt) {
+    case VT_I1: case VT_UI1: return 1;
+    case VT_I2: case VT_UI2: case VT_BOOL: return 2;
+    case VT_I4: case VT_UI4: case VT_INT: case VT_UINT: case VT_R4: return 4;
+    case VT_I8: case VT_UI8: case VT_R8: return 8;
+    default: return 0;
+  }
+}
+
+// The address a VT_BYREF variant carries. The union has no untyped pointer, so the bytes are copied.
+const void* ReferenceOf(const VARIANT& v) {
+  const void* p = nullptr;
+  std::memcpy(&p, &v.llVal, sizeof(p));
+  return p;
+}
+
+// The number of an argument, held by value. Follows a reference to a number, and a reference to
+// a variant that holds either form; a variant behind a second variant is refused, so variants
+// that refer to each other cannot loop. The copy owns nothing and needs no VariantClear.
+HRESULT NumberOf(const VARIANT& arg, VARIANT* number) {
+  const VARIANT* source = &arg;
+  if (arg.vt == (VT_BYREF | VT_VARIANT)) {
+    source = static_cast<const VARIANT*>(ReferenceOf(arg));
+    if (!source) return DISP_E_TYPEMISMATCH;
+  }
+  const VARTYPE kind = static_cast<VARTYPE>(source->vt & ~VT_BYREF);
+  const size_t size = NumberSize(kind);
+  if (size == 0) return DISP_E_TYPEMISMATCH;
+  const void* from = &source->llVal;
+  if (source->vt & VT_BYREF) from = ReferenceOf(*source);
+  if (!from) return DISP_E_TYPEMISMATCH;
+  *number = Typed(kind);
+  std::memcpy(&number->llVal, from, size);
+  return S_OK;
+}
+
+// A floating-point number as an integer, when it is whole and small enough to be exact.
+HRESULT WholeAsInt64(double d, LONGLONG* out) {
+  if (!std::isfinite(d) || d != std::trunc(d) || std::fabs(d) >= 9.0e15) return DISP_E_TYPEMISMATCH;
+  *out = static_cast<LONGLONG>(d);
+  return S_OK;
 }
 }  // namespace
 
@@ -95,7 +142,10 @@
   return hr;
 }
 
-HRESULT ArgAsInt64(const VARIANT& v, LONGLONG* out) {
+HRESULT ArgAsInt64(const VARIANT& arg, LONGLONG* out) {
+  VARIANT v;
+  HRESULT hr = NumberOf(arg, &v);
+  if (FAILED(hr)) return hr;
   switch (v.vt) {
     case VT_I1: *out = v.cVal; return S_OK;
     case VT_UI1: *out = v.bVal; return S_OK;
@@ -104,24 +154,32 @@
     case VT_I4: case VT_INT: *out = v.lVal; return S_OK;
     case VT_UI4: case VT_UINT: *out = v.ulVal; return S_OK;
     case VT_I8: *out = v.llVal; return S_OK;
+    case VT_UI8:
+      if (v.ullVal > static_cast<ULONGLONG>(std::numeric_limits<LONGLONG>::max())) return DISP_E_TYPEMISMATCH;
+      *out = static_cast<LONGLONG>(v.ullVal);
+      return S_OK;
     case VT_BOOL: *out = v.boolVal ? 1 : 0; return S_OK;
-    case VT_R8:
-      if (std::isfinite(v.dblVal) && v.dblVal == std::trunc(v.dblVal) && std::fabs(v.dblVal) < 9.0e15) {
-        *out = static_cast<LONGLONG>(v.dblVal);
-        return S_OK;
-      }
-      return DISP_E_TYPEMISMATCH;
+    case VT_R4: return WholeAsInt64(v.fltVal, out);
+    case VT_R8: return WholeAsInt64(v.dblVal, out);
     default: return DISP_E_TYPEMISMATCH;
   }
 }
 
-HRESULT ArgAsDouble(const VARIANT& v, double* out) {
+HRESULT ArgAsDouble(const VARIANT& arg, double* out) {
+  VARIANT v;
+  HRESULT hr = NumberOf(arg, &v);
+  if (FAILED(hr)) return hr;
   if (v.vt == VT_R8) {
     *out = v.dblVal;
     return S_OK;
   }
   if (v.vt == VT_R4) {
     *out = v.fltVal;
+    return S_OK;
+  }
+  if (v.vt == VT_UI8) {
+    // Converted directly, since the upper half of the range does not fit a LONGLONG.
+    *out = static_cast<double>(v.ullVal);
     return S_OK;
   }
   LONGLONG i;
@@ -132,9 +190,17 @@
   return DISP_E_TYPEMISMATCH;
 }
 
-HRESULT ArgAsBool(const VARIANT& v, bool* out) {
+HRESULT ArgAsBool(const VARIANT& arg, bool* out) {
+  VARIANT v;
+  HRESULT hr = NumberOf(arg, &v);
+  if (FAILED(hr)) return hr;
+  if (v.vt == VT_UI8) {
+    *out = v.ullVal != 0;
+    return S_OK;
+  }
   LONGLONG i;
-  if (v.vt == VT_R8 || FAILED(ArgAsInt64(v, &i))) return DISP_E_TYPEMISMATCH;
+  // A floating-point number is no boolean, even a whole one.
+  if (v.vt == VT_R4 || v.vt == VT_R8 || FAILED(ArgAsInt64(v, &i))) return DISP_E_TYPEMISMATCH;
   *out = i != 0;
   return S_OK;
 }
